The container tests can pass, or crash, without testing what they claim. A failed game start does not stop a test body, and nothing confirms that both sides are playing. Several widget lookups are dereferenced unchecked. The guest's move is checked on the host's board only, the test without the leave row never looks for a board, and the zoomed screenshot is saved even if the zoom did nothing. A broken start or a missing widget should fail the test at that step, and each of these outcomes should really be checked. Keep all existing checks.

These tests have one recurring fault: they assume a step worked and then check something that can hold even when it did not. The clearest case is the fixture. It runs the invitation and the acceptance in its constructor, with an `EXPECT_TRUE` on `invite` and no look at the state that follows. A non-fatal failure in a fixture constructor does not make GoogleTest skip the body, so a test goes on with no game behind it.

The second half of the start is worse, because it has no check at all. If `invite` returns true but the invitation does not reach b within 100 ms, `accept` probably has nothing to accept, and the constructor finishes quietly. The placeholder test is the most exposed. With an empty builder table it expects a `MissingGameView`, which may well appear without a running game too, and its last check is that the status is `idle` after `leave`. A controller that never got past inviting would probably satisfy that as well.

The start therefore belongs in `SetUp`. Fatal assertions return from the enclosing function, which a constructor does not allow, and a fatal failure in `SetUp` makes GoogleTest skip the body. I want three facts there besides the result of `invite`: b is `invited` after the first wait, and both a and b are `playing` after the second. The waits stay at 100 and 300 ms, so every test starts from the same virtual time as before. The constructor only builds the rig from its definition with target 3.

I considered leaving the constructor alone and repeating a status assertion at the top of each test. That would repeat the same lines in every test, and the next test added here could easily forget them. The precondition is common to the whole fixture, so the fixture should enforce it.

The second group is the unchecked lookups. The first test guards a's label, but it calls `click` directly on the result of `findChild` for both tap buttons, and `text` directly on the result for b's label. The placeholder test does the same with the "missing-game-text" label and with the accessibility interface. If one of those objects is renamed or not built, the test binary crashes on a null pointer and the remaining tests do not run. An `ASSERT_NE` in front of the first use turns that into an ordinary failure with a line number.

Three of the tests need the tapper's label, so two small accessors on `Screen` are worth having, one for the label and one for the button. They return the plain `findChild` result and may be null. Asserting inside the accessor is not possible, since a fatal assertion needs a void function. Falling back to some default widget would hide exactly what I want to see. The caller asserts, and the comment on the accessors says so.

The first test also stops short of its own comment, which says that the guest's move goes to the host and back. After b taps and 500 ms pass, only a's label is read, as "taps 1:1 mine". Suppose the host applies the move but its new state never reaches b. Then b still shows "taps 1:0 mine", a shows "taps 1:1 mine", and the present checks pass. With b's label expected to read "taps 1:1 theirs", the same fault fails. The existing 500 ms wait should cover the return trip: the invitation already has to cross one way within 100 ms, and the controller's pump period is 100 ms.

The same test argues that a label pointer found before the move proves the board was updated in place. That is weaker than it sounds. A replaced board may be hidden and deleted on a later turn, as `retire` does in this program, and until then its label could still be alive and follow the session. Comparing `gameView` before and after the move tests the claim directly, so I keep the label check and add that comparison.

The test without the leave row is called `WithoutTheLeaveRowTheViewportHoldsTheBoardAlone`, yet it only checks that the leave button is hidden and that the viewport is at least `kMinHeight` tall. That constant is 160, and an empty viewport of 160 passes just as a full one does. A hidden leave button also proves little if the whole window failed to show. The test needs the tapper's label to exist, to be a descendant of the viewport and to be visible. For the word "alone" it should also check that the switch button, the other button the container exposes, is hidden.

The narrow test has two such gaps. It compares `gameView` before and after `refresh`, but two null pointers are equal, and a placeholder would be kept just as well as a board. Asserting that the view and the tapper's label exist first closes both, and comparing the label afterwards shows that the board's inside survived too. The other gap is the picture. With `zoomAbout` doing nothing, the viewport stays at scale 1, `grab().save` still returns true, and the test passes with a file named viewport-zoomed.png that shows no zoom.

For the zoom I check state and not pixels. The viewport must be at fit before the call, and afterwards it must not be at fit and its scale must be above 1. `FitGameView` must still report a scale below 1, since the comment promises that both transforms apply. I do not demand exactly 1.6, because the test cares that the board is enlarged and not how the arithmetic rounds. Comparing two grabbed images is less useful, because a reset control appearing over the board could make them differ by itself. The result of `mkpath` deserves an assertion too, so that an unwritable directory is reported as that and not as a failed save.

All of this describes behaviour the container should already have, so nothing outside the tests has to change. Every present check stays, including the texts, the 44 pixel minimum of the leave button and the accessible name. What still has to be confirmed by running the tests is that the guest's label settles within the 500 ms, which I infer from the waits and not from the link's delays.

@@ -43,6 +43,11 @@
     root.show();
     QApplication::processEvents();
   }
+  // Parts of the tapper's board, null when the container does not show it. Tests assert on them
+  // before use, so a missing board is a failure of that test and not a crash of the whole run.
+  QLabel* taps() const { return container->findChild<QLabel*>("tapper-taps"); }
+  QPushButton* tapButton() const { return container->findChild<QPushButton*>("tapper-tap"); }
+
   // Declared before root, so it is destroyed after the widgets that were given its address.
   GamesUiLocalizationsEn texts;
   QWidget root;
@@ -50,14 +55,20 @@
 };
 
 struct GameViewContainerTest : ::testing::Test {
-  GameViewContainerTest() : rig({testing::testGameDefinition(3)}) {
+  GameViewContainerTest() : rig({testing::testGameDefinition(3)}) {}
+  // The game is started here and not in the constructor, because a fatal failure in SetUp skips the
+  // test body. No test then runs against a game that never began.
+  void SetUp() override {
     rig.join();
-    EXPECT_TRUE(rig.a.controller->invite("tapper"));
+    ASSERT_TRUE(rig.a.controller->invite("tapper"));
     // The invitation must reach b before b can accept it, and the acceptance needs the second wait
     // to get back to a.
     rig.settle(100);
+    ASSERT_EQ(rig.b.controller->status(), GamesStatus::invited);
     rig.b.controller->accept();
     rig.settle(300);
+    ASSERT_EQ(rig.a.controller->status(), GamesStatus::playing);
+    ASSERT_EQ(rig.b.controller->status(), GamesStatus::playing);
   }
   Rig rig;
 };
@@ -66,19 +77,26 @@
   const GameViewBuilders builders = testing::tapperBuilders();
   Screen a(*rig.a.controller, builders);
   Screen b(*rig.b.controller, builders);
-  auto* taps = a.container->findChild<QLabel*>("tapper-taps");
+  QLabel* taps = a.taps();
   ASSERT_NE(taps, nullptr);
+  ASSERT_NE(a.tapButton(), nullptr);
+  QWidget* board = a.container->gameView();
   EXPECT_EQ(taps->text(), "taps 0:0 mine");
-  a.container->findChild<QPushButton*>("tapper-tap")->click();
+  a.tapButton()->click();
   rig.settle(300);
-  // Read through the pointer found before the move, so this also shows that the board was updated
-  // in place and not rebuilt.
   EXPECT_EQ(taps->text(), "taps 1:0 theirs");
-  EXPECT_EQ(b.container->findChild<QLabel*>("tapper-taps")->text(), "taps 1:0 mine");
-  // The guest's move goes to the host and back.
-  b.container->findChild<QPushButton*>("tapper-tap")->click();
+  // The board was updated in place and not rebuilt. The label alone does not show this, as a
+  // replaced board can stay alive for a while and still follow the session.
+  EXPECT_EQ(a.container->gameView(), board);
+  QLabel* guestTaps = b.taps();
+  ASSERT_NE(guestTaps, nullptr);
+  ASSERT_NE(b.tapButton(), nullptr);
+  EXPECT_EQ(guestTaps->text(), "taps 1:0 mine");
+  // The guest's move goes to the host and back, so both boards must show it.
+  b.tapButton()->click();
   rig.settle(500);
   EXPECT_EQ(taps->text(), "taps 1:1 mine");
+  EXPECT_EQ(guestTaps->text(), "taps 1:1 theirs");
 }
 
 TEST_F(GameViewContainerTest, AGameWithoutAViewShowsThePlaceholderWithTheLeaveRow) {
@@ -88,6 +106,7 @@
   auto* missing = testing::findTyped<MissingGameView>(a.container);
   ASSERT_NE(missing, nullptr);
   auto* text = missing->findChild<QLabel*>("missing-game-text");
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "This game cannot be shown in this version of the app.");
   EXPECT_EQ(text->textFormat(), Qt::PlainText);
   // The leave row sits below the board, at the end of the line.
@@ -98,6 +117,7 @@
   EXPECT_GE(leave->height(), 44);
   EXPECT_GT(leave->mapTo(&a.root, QPoint()).y(), missing->mapTo(&a.root, QPoint()).y());
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(leave);
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->role(), QAccessible::Button);
   EXPECT_EQ(node->text(QAccessible::Name), "Leave game");
   leave->click();
@@ -108,8 +128,14 @@
 TEST_F(GameViewContainerTest, WithoutTheLeaveRowTheViewportHoldsTheBoardAlone) {
   const GameViewBuilders builders = testing::tapperBuilders();
   Screen a(*rig.a.controller, builders, false);
-  // The button still exists without the row; it is only hidden.
+  // An empty viewport has the minimum height as well, so the board itself is looked for.
+  QLabel* taps = a.taps();
+  ASSERT_NE(taps, nullptr);
+  EXPECT_TRUE(a.container->viewport()->isAncestorOf(taps));
+  EXPECT_TRUE(taps->isVisible());
+  // The buttons still exist without the row; they are only hidden.
   EXPECT_FALSE(a.container->leaveButton()->isVisible());
+  EXPECT_FALSE(a.container->switchButton()->isVisible());
   EXPECT_GE(a.container->viewport()->height(), GameViewContainer::kMinHeight);
 }
 
@@ -122,12 +148,23 @@
   ASSERT_NE(fit, nullptr);
   EXPECT_LT(fit->scale(), 1);
   QWidget* view = a.container->gameView();
+  QLabel* taps = a.taps();
+  // Two null pointers would compare equal below, and a placeholder would be kept just as well.
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(taps, nullptr);
   a.container->refresh();
-  // The same pointer means that the refresh kept the view and whatever state it holds.
+  // The same pointers mean that the refresh kept the view and whatever state it holds.
   EXPECT_EQ(a.container->gameView(), view);
-  // Zoomed in, the board is drawn through both transforms.
-  a.container->viewport()->zoomAbout({40, 40}, 1.6);
-  QDir().mkpath(QV_SCREENS_DIR "/games");
+  EXPECT_EQ(a.taps(), taps);
+  // Zoomed in, the board is drawn through both transforms: enlarged by the viewport and still
+  // scaled down to the narrow window.
+  GameViewport* viewport = a.container->viewport();
+  ASSERT_TRUE(viewport->atFit());
+  viewport->zoomAbout({40, 40}, 1.6);
+  EXPECT_FALSE(viewport->atFit());
+  EXPECT_GT(viewport->scale(), 1);
+  EXPECT_LT(fit->scale(), 1);
+  ASSERT_TRUE(QDir().mkpath(QV_SCREENS_DIR "/games"));
   EXPECT_TRUE(a.root.grab().save(QV_SCREENS_DIR "/games/viewport-zoomed.png"));
 }
 
